The radiometer swath test promises a swath without streaks, yet it looks for stray pixels in a single image row, so a streak just south of the equator goes unnoticed. Please check the swath's position, width and values over the two degrees south of the equator. The co-registration test should also fail if the map with ASCII attributes, or the one made with unreadable attributes, holds no data at all. Finally, cover the 89 GHz A and B bands: unreadable co-registration attributes concern low-frequency positions only, so those outputs must match the ones made with ASCII attributes.

The swath test reads row 900, the first row south of the equator, and walks its 3600 columns. Each pixel that is not 65535 must lie at a column below 150 or from 3450 on, and the number of such pixels must be above 90 and below 170. That describes a swath about 130 pixels wide lying across the date line. The weakness is that this is the only row in which a stray pixel can be noticed.

The other reads do not close this gap. Rows 898 to 902 are read too, but just columns 0 and 3599 of them are examined, to see that both map edges are reached. Row 1710 is asked for nothing more than some pixel with data. A streak is typically what appears when a cell spanning the date line is drawn the long way round the map, and such a cell can fall on any row the swath touches there.

Take a horizontal streak confined to row 905, about half a degree south. With the present lines, row 900 is clean, its count is within limits, and the test passes although the image is plainly wrong. If rows 900 to 919 are read instead, the search through columns 150 to 3449 of row 905 stops at the first pixel with data. For a streak beginning at column 1800 the failure names row 905 and column 1800.

I choose twenty rows, two degrees, and only to the south. The orbit begins at its southern turn and crosses the equator at the date line, so the rows south of the equator are certain to be covered. How far the 1100 scans reach to the north is something I would rather not rest a bound on. Over two degrees the ground track of a near-polar orbit drifts by roughly half a degree of longitude, a few pixels. The half swath is about 65 pixels and the allowed zone is 150 columns wide on each side, so the existing limits still leave ample room.

The width limits of 90 and 170 can also apply to each of these rows unchanged. This close to the equator, a degree of longitude is practically as long as on it, so 130 pixels remains the expected width. The occasional fill footprint costs a few pixels in a row, and the limits already allow for that. The brightness-temperature range then runs over the same twenty rows, since they are in memory anyway.

One detail changes in how a failure reads. Today every misplaced column produces its own message. Over twenty rows a broken image could produce tens of thousands of them, so I report the first stray column of each row and put the row number in a trace. The condition itself is no weaker, because a row with any pixel in the forbidden columns still fails.

The co-registration test has a different hole. It requires the map made with numeric attributes to differ from the ASCII one, and that inequality is the only thing asked of the numeric map's pixels. Suppose every pixel of that map is 65535 while the ASCII map is sound. The comparison is unequal, so the present check is satisfied by an output that contains nothing. The comment above it claims something stronger, namely that the footprints lie in another place.

I therefore want the two maps to have the same size, and each to hold at least one pixel with data. With the empty map from that example, the inequality still holds but the search for data finds none, and the test fails as it should. I considered requiring the two maps to have similar numbers of filled pixels and decided against it. Two hundred scans from the southern turn lie at high latitude, where a small shift on the ground can cover very different numbers of longitude columns.

The third gap is the other half of the warning's statement. The expected text says that low-frequency positions are not co-registered, while this test selects only the 6.9 GHz H variable. Nothing here would notice if unreadable attributes also moved the 89 GHz footprints. Those bands should use positions of their own, so their maps with numeric attributes ought to be identical to the ASCII ones. I take it that the synthetic product has the same samples in both forms, which is probably so, given that the text forms are already expected to give identical maps.

For that case I select indices 12 and 14, which the shared swath settings describe as an 89 GHz A and an 89 GHz B band. I pair the outputs by their order in each input's log instead of spelling out file names that I would have to assume. Both logs must list exactly two GeoTIFF files before anything is compared. Each ASCII map must also have the full 3600 by 1800 size and contain data, so two empty maps cannot count as a match. I leave the warning out of this case, since whether it is printed when no low-frequency band is selected is not settled by the checks here.

Two small helpers keep this readable. The comparison with 65535 would otherwise be written out in several more places, so it gets a name. The loop that switches on a single index is needed a second time with two indices, so it becomes a function taking a set. It still sets each flag purely by index membership, which means index 0 alone gives the 6.9 GHz test the selection it has today. I do not reuse keep_few for this, because it also leaves the co-registered band on, and the new case is meant to isolate the 89 GHz bands.

All of this stays on the test side and asks nothing new of vardane-cli. The expectations to confirm on a first run are the row limits away from row 900 and the exact equality of the 89 GHz maps. If the equality failed, I would first check whether the numeric form of the synthetic product changes any samples, and only then suspect the positions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "integration/cli_run_support.h"
 #include "integration/read_back.h"
@@ -12,6 +13,24 @@
 
 using namespace integration;
 using swath_cli::keep_few;
+
+namespace {
+
+// 65535 marks a pixel without data.
+bool has_data(double v) { return v != 65535.0; }
+
+// Switches on the radiometer L1B variables of these indices, all others off.
+void keep_only(spconverter& s, const std::set<int>& indices)
+{
+    for (const auto& key : s.get_key_list(ST_GCOMW_L1AB)) {
+        optSet_t entry;
+        ASSERT_TRUE(s.get_OptSetting(ST_GCOMW_L1AB, key, entry));
+        entry.flag = indices.count(entry.index) > 0;
+        ASSERT_TRUE(s.set_OptSetting(ST_GCOMW_L1AB, key, entry));
+    }
+}
+
+} // namespace
 
 // Half an orbit from the southern turn past the equator, which it crosses at
 // the date line.
@@ -29,24 +48,26 @@
         raster_file tif(scene.out() / f);
         ASSERT_TRUE(tif.is_open());
         EXPECT_EQ(tif.geotransform(), (std::array<double, 6>{-180, 0.1, 0, 90, 0, -0.1}));
-        // On the equator the swath (about 1450 km, 130 pixels) lies across
-        // the date line: filled pixels near both map edges and nowhere else.
-        const auto equator = tif.rows(1, 900, 1);
-        int filled = 0;
-        for (int x = 0; x < 3600; ++x) {
-            if (equator[std::size_t(x)] == 65535.0) continue;
-            ++filled;
-            EXPECT_TRUE(x < 150 || x >= 3450) << "filled far from the swath at column " << x;
+        // From the equator to two degrees south the swath (about 1450 km,
+        // 130 pixels) lies across the date line: in every row, filled pixels
+        // near the map edges and nowhere else.
+        const auto tropics = tif.rows(1, 900, 20);
+        for (int row = 0; row < 20; ++row) {
+            SCOPED_TRACE("row " + std::to_string(900 + row));
+            const auto first = tropics.begin() + row * 3600;
+            const auto stray = std::find_if(first + 150, first + 3450, has_data);
+            EXPECT_TRUE(stray == first + 3450) << "filled far from the swath at column " << (stray - first);
+            const auto filled = std::count_if(first, first + 3600, has_data);
+            EXPECT_GT(filled, 90);
+            EXPECT_LT(filled, 170);
         }
-        EXPECT_GT(filled, 90);
-        EXPECT_LT(filled, 170);
         // Both map edges are reached near the equator. (About 0.3 % of the
         // synthetic footprints are fill, and the cells touching one are left
         // out, so a single pixel may be empty.)
         const auto near = tif.rows(1, 898, 5);
         const auto filled_at = [&](int x) {
             for (int r = 0; r < 5; ++r) {
-                if (near[std::size_t(r) * 3600 + std::size_t(x)] != 65535.0) return true;
+                if (has_data(near[std::size_t(r) * 3600 + std::size_t(x)])) return true;
             }
             return false;
         };
@@ -54,9 +75,9 @@
         EXPECT_TRUE(filled_at(3599));
         // The orbit starts at its southern turn: past 80 degrees south.
         const auto south = tif.rows(1, 1710, 1);
-        EXPECT_TRUE(std::any_of(south.begin(), south.end(), [](double v) { return v != 65535.0; }));
+        EXPECT_TRUE(std::any_of(south.begin(), south.end(), has_data));
         // Values are brightness temperatures in 0.01 K.
-        for (double v : equator) EXPECT_TRUE(v == 65535.0 || (v > 5000 && v < 40000)) << v;
+        for (double v : tropics) EXPECT_TRUE(!has_data(v) || (v > 5000 && v < 40000)) << v;
     }
 }
 
@@ -66,14 +87,7 @@
 TEST(SwathCli, Utf8CoRegistrationAttributesGiveTheAsciiOutput)
 {
     cli_scene scene;
-    scene.settings([](spconverter& s) {
-        for (const auto& key : s.get_key_list(ST_GCOMW_L1AB)) {
-            optSet_t entry;
-            ASSERT_TRUE(s.get_OptSetting(ST_GCOMW_L1AB, key, entry));
-            entry.flag = entry.index == 0; // 6.9 GHz H, co-registered
-            ASSERT_TRUE(s.set_OptSetting(ST_GCOMW_L1AB, key, entry));
-        }
-    });
+    scene.settings([](spconverter& s) { keep_only(s, {0}); }); // 6.9 GHz H, co-registered
     const char* forms[] = {"ascii", "utf8", "utf8-fixed", "number"};
     std::vector<std::string> args{"--geotiff"};
     for (const std::string form : forms) {
@@ -92,7 +106,12 @@
     EXPECT_TRUE(band("utf8-fixed") == ascii);
     // Without factors the footprints stay on the first 89 GHz A sample of
     // their pair: another place.
-    EXPECT_FALSE(band("number") == ascii);
+    const auto number = band("number");
+    EXPECT_EQ(number.size(), ascii.size());
+    EXPECT_FALSE(number == ascii);
+    // An empty map would differ, too: both have to hold data.
+    EXPECT_TRUE(std::any_of(ascii.begin(), ascii.end(), has_data));
+    EXPECT_TRUE(std::any_of(number.begin(), number.end(), has_data));
 
     const auto warning = [](const char* attribute) {
         return std::string("Warning: attribute ") + attribute
@@ -106,4 +125,27 @@
     }
 }
 
+// The 89 GHz footprints have positions of their own: co-registration
+// attributes that cannot be read do not move them.
+TEST(SwathCli, UnreadableCoRegistrationLeaves89GHzOutputAlone)
+{
+    cli_scene scene;
+    scene.settings([](spconverter& s) { keep_only(s, {12, 14}); }); // 89 GHz A and B
+    const auto ascii = scene.product("AMSR2_L1B", "ascii.h5", {{"scans", "200"}});
+    const auto number = scene.product("AMSR2_L1B", "number.h5", {{"scans", "200"}, {"coreg", "number"}});
+    const auto r = scene.run({"--geotiff", ascii, number});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const auto asciiFiles = created(file_log(r, "ascii.h5"), "GeoTIFF");
+    const auto numberFiles = created(file_log(r, "number.h5"), "GeoTIFF");
+    ASSERT_EQ(asciiFiles.size(), 2u) << r.out;
+    ASSERT_EQ(numberFiles.size(), 2u) << r.out;
+    for (std::size_t i = 0; i < asciiFiles.size(); ++i) {
+        SCOPED_TRACE(numberFiles[i]);
+        const auto expected = raster_file(scene.out() / asciiFiles[i]).band(1);
+        ASSERT_EQ(expected.size(), 3600u * 1800u);
+        EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), has_data));
+        EXPECT_TRUE(raster_file(scene.out() / numberFiles[i]).band(1) == expected);
+    }
+}
+
 } // namespace vardane
